Button tests never look at the icon of a primary or ghost button, or at the icon of a disabled button. An icon that stays dark on a greyed-out button, or is drawn in another variant's colour, would go unnoticed. Let the one-button test scene optionally carry an icon, and check that a regular-size button's icon has the right colour for every variant and state.

ButtonScene builds one button from a variant, a size, a state and a label, and drives it into that state with real input. Its constructor has no way to give the button an icon, so a test built on the scene only ever sees text. QvButton does accept an icon through setIcon and draws it before the label at 18 px. Its Look has a single foreground and no separate icon colour, so the icon is probably painted in the text colour. That link deserves a check of its own, because the label can have the right colour while the icon has the wrong one.

I prefer an optional last constructor parameter to a second scene type or a window built by hand in the new test. The scene already knows how to reach each state, and a copy of that logic could drift from it. With nullptr as the default, a construction that passes three or four arguments means what it means today, and setIcon is not called for it. The icon has to be set early in the constructor, because it probably widens the size hint that the button is later resized to. Right after the object name is a safe place.

The new test crosses the three variants with all five states. The expected colour while enabled depends on the variant alone: inset for primary, textStrong for secondary and text for ghost. A disabled button expects textDisabled whatever its variant. For example, a pressed primary button must show 0xFF1B1F24 in its icon, and the same button without a handler must show 0xFF5C6370. With the present constructor neither expectation can be written against the scene, since its button has no icon to probe.

The probe must not count label pixels, or correct text would hide a wrong icon. I therefore limit it to the icon's own square: 18 px in from the body's left edge, which is the padding of the regular size, and 13 px down, which centres 18 px in a body 44 px high. The focus ring reaches only 4 px in, so it stays outside that square and the focus state needs no special handling. The border on the body's edge is outside it too.

The icon's strokes are thin and antialiased, so only some of their pixels carry the full colour. I use a tolerance of 20 and ask for more than three matching pixels. That tolerance still separates the colours that matter: textDisabled differs from the raised fill by about 50 per channel and from the border colour by about 30, so neither can pass for a grey icon. I keep to the regular size, because the offsets 18 and 13 hold for that size, and the colour probably does not depend on size anyway. A trace with the variant and state names makes a failure point at one combination.

@@ -49,11 +49,15 @@
 
   // Order matters: the button gets its handler and size before the window is shown, and input is
   // sent only after that, since the events need a visible window. The label can be replaced where
-  // a short one is needed to test the minimum width.
-  ButtonScene(QvButtonVariant variant, QvButtonSize size, State state, const QString& label = QStringLiteral("Lưu")) {
+  // a short one is needed to test the minimum width. Without an icon the button shows its label
+  // alone.
+  ButtonScene(QvButtonVariant variant, QvButtonSize size, State state, const QString& label = QStringLiteral("Lưu"),
+              const QvIconDataPtr& icon = nullptr) {
     window.resize(240, 90);
     button = new QvButton(label, variant, size, &window);
     button->setObjectName(QStringLiteral("button"));
+    // Set before the button is sized, so that its preferred size has room for the icon.
+    if (icon) button->setIcon(icon);
     // A button without a press handler is a disabled one, so leaving this out is what creates the
     // disabled state.
     if (state != State::disabled) button->setOnPressed([this] { ++taps; });
@@ -227,6 +231,30 @@
     EXPECT_TRUE(qvtest::near(image.pixelColor(body.left() + 5, y), qvtest::over(c.fill, bg), 3))
         << image.pixelColor(body.left() + 5, y).name().toStdString();
     EXPECT_EQ(scene.button->lightInside(), c.variant == QvButtonVariant::primary);
+  }
+}
+
+// The icon has the same colour as the text beside it: the variant's own in every enabled state, and
+// the disabled grey for all variants once there is no handler.
+TEST(Button, IconTakesTheTextColourOfItsVariantAndState) {
+  struct Case {
+    QvButtonVariant variant;
+    QColor enabled;
+  };
+  for (const Case& c : {Case{QvButtonVariant::primary, QColor(QvColors::inset)},
+                        Case{QvButtonVariant::secondary, QColor(QvColors::textStrong)},
+                        Case{QvButtonVariant::ghost, QColor(QvColors::text)}}) {
+    for (State state : {State::idle, State::hover, State::pressed, State::focus, State::disabled}) {
+      SCOPED_TRACE(qvButtonVariantName(c.variant).toStdString() + " " + stateName(state));
+      ButtonScene scene(c.variant, QvButtonSize::regular, state, QStringLiteral("Lưu"), QvIcons::exportIcon());
+      const QImage image = scene.grab();
+      const QRect body = scene.body();
+      // Only the icon's 18 px square, after 18 px of padding and centred in the 44 px body, so that
+      // the label cannot supply the matching pixels.
+      const QRect square(body.left() + 18, body.top() + 13, 18, 18);
+      const QColor expected = state == State::disabled ? QColor(QvColors::textDisabled) : c.enabled;
+      EXPECT_GT(qvtest::countNear(image, square, expected, 20), 3);
+    }
   }
 }
 
